When evict cannot write a file back to disk, it says nothing: the file is treated as dropped, although dirty pages may still be cached or data may be lost. A benchmark that trusts the result then measures a warm read as a cold one. A failed write-back should be reported for that file and give exit status 1. Files that merely do not support syncing should still be evicted quietly.

The drop path calls fdatasync(fd), discards its result, and goes straight on to posix_fadvise with POSIX_FADV_DONTNEED. Only the value that posix_fadvise returns is checked. The header comment itself explains why the sync matters: a page still to be written back cannot be dropped. The advice is only a hint, and it can return 0 while dirty pages stay where they are. So the one call that can reveal the problem is the one whose answer is thrown away.

Take a file whose sync fails with EIO, while the advice returns 0. Under the present lines e is 0, no message is printed and the failed sync leaves no trace, so the run probably ends with status 0. Under the new lines the same file gives "evict: FILE: cannot write back: " followed by the strerror text for EIO, and status becomes 1. The advice is then still given, because the clean pages of that file can go regardless, and dropping them is as close to the request as the program can get. Skipping the file after a failed sync would leave more in the cache than today, which helps nobody.

Not every failure of fdatasync means that data is stuck. A file that does not support synchronization answers EINVAL or EROFS, and some read-only file systems offer no sync at all. Evicting a file there works today, and it must not start to fail, so those two values are passed over. For such a file with a successful advice, the output and the status are the same before and after. If the descriptor is a pipe, the sync gives EINVAL and the advice gives ESPIPE, so the existing check on e still produces the single message it produces now.

EINTR is different again: the sync was cut short and says nothing about the file. I repeat the call in that case, since reporting it would be a false alarm and ignoring it would leave the pages dirty. The alternative of counting resident pages after the drop looks tempting, but residency has other causes, such as another process mapping the file or a file system that lives in memory. It would turn harmless runs into failures, whereas the sync result speaks about write-back alone. I give the message its own wording so that it can be told apart from a refusal of the advice, since both could appear for one file.

The header comment has to follow, because it ties status 1 only to a file that could not be opened. I name syncing, dropping and counting there as well; the last two should already end in 1, which I still have to check against the rest of main. A test should pin down that an ordinary file still gives no message and status 0. The failure itself needs a substituted fdatasync: EIO must give the message and status 1 with the advice still issued, EINVAL must stay silent, and EINTR followed by success must stay silent too.

@@ -4,8 +4,10 @@
 //   evict -c FILE...     drop nothing; print how many of the files' pages
 //                        are in the page cache, as "resident/total pages"
 // Each file is synced first (a page still to be written back cannot be
-// dropped), then given up with posix_fadvise(POSIX_FADV_DONTNEED). Exits 2
-// where the system has no such advice, 1 if a file could not be opened.
+// dropped), then given up with posix_fadvise(POSIX_FADV_DONTNEED). A failed
+// sync is reported, and what can be dropped of the file is dropped all the
+// same. Exits 2 where the system has no such advice, 1 if a file could not
+// be opened, synced, dropped or counted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +76,19 @@
             }
         } else {
 #if defined(POSIX_FADV_DONTNEED)
-            fdatasync(fd);
+            int synced;
+            do {
+                synced = fdatasync(fd);
+            } while (synced != 0 && errno == EINTR);
+            // EINVAL and EROFS only say that the file does not support
+            // syncing, as on some read-only file systems: nothing is left
+            // to be written back there, and its pages can be dropped.
+            if (synced != 0 && errno != EINVAL && errno != EROFS) {
+                std::fprintf(stderr, "evict: %s: cannot write back: %s\n",
+                             argv[i], std::strerror(errno));
+                status = 1;
+            }
+            // Given even after a failed sync: the clean pages can still go.
             int e = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             if (e != 0) {
                 std::fprintf(stderr, "evict: %s: %s\n", argv[i], std::strerror(e));
